The launch request tests say too little about what survives when a file is partly wrong. ReaderDefaults only counts the loaded paths, so a loader that kept the wrong entries or changed their order would still pass. Its rows never combine an unusable mode with good members, and the refused files hold no good member beside the fault. The non-UTF-8 round trip also saves a metadata request without checking that the mode comes back. Please have the tests pin these outcomes exactly, without changing the loader, so that a regression which loses part of a request is caught.

The loader has two ways of treating a bad file, and these tests are where that rule is pinned. A wrong value, such as an unknown mode word or a number among the paths, falls back or is dropped. A wrong structure, such as a top-level array, cut-off JSON or a paths member that is not an array, throws EError. What I miss is the boundary between the two: how much of the rest of the request survives a wrong value, and whether good members can rescue a wrong structure.

The weakest check is the one on paths. Row holds paths as a std::size_t, and the loop compares it with request.Paths.size(). For the input {"paths": ["/a", 5, "/b"]} the present expectation is just 2. A loader that returned "/b", "/a" would satisfy it, and so would one that turned the 5 into the text "5" and lost "/b". With the expected paths held as a list, the same row demands exactly "/a", "/b" in that order, and both of those loaders fail.

I could keep the count and add a second column with the contents, but equal vectors already have equal sizes, so the count would say nothing more. Changing the type of the existing column is simpler, and no check is loosened by it. The cost is that each row ending in 0 now ends in {}, which reads just as clearly as an empty list. I also want a row whose array holds nothing but a 5, because dropping the only entry should leave an empty list and not an error.

The precedence of nameQueryText over queryText has a similar hole. The one row that has both members puts queryText first, so a loader that simply let the later member win would give "new" as well. A row with the two members swapped separates the cases: for {"nameQueryText": "new", "queryText": "old"} that loader would give "old", while the rule stated in the comment gives "new". The comment should then say that the order in the file does not matter.

The case of a wrong value beside good members needs all five members, and the table has columns for only three. Widening every row for one input would make the table harder to read, so I prefer a separate test. Its file has the mode "find", a base path, both query texts and the paths 5, "/b", "/a", 7, "/b". The expected request has ulmNone, the three texts as written and the paths "/b", "/a", "/b". The repeat and the unsorted order are deliberate: they show that dropping the numbers neither merges nor sorts what is left.

The refused files need the opposite case. At present they are "[]", "{" and an object whose only member is a paths string, so none of them contains anything worth keeping. A loader that returned whatever it had read before the fault could be let through by a check that only looks for an empty result. I want one file that is cut off after a complete mode member, and one with a valid mode beside a paths member that is an object. Both have faults of the kinds the comment already calls refused, so both should throw EError.

The non-UTF-8 test has a smaller gap of the same sort. It sets written.Mode to ulmMetadata and saves, but after loading it compares only BasePath and Paths. If saving wrote a word for that mode which the loader did not know, the request would come back as ulmNone and the test would still pass. One comparison of the mode closes that.

All of this rests on behaviour that the existing rows and comments already state, so the loader itself should need no change. I leave out inputs whose outcome those do not settle, such as a null paths member or a number as a query text, because an expectation there would be a guess. The new comparisons need std::vector and std::string, which the test support header already brings in.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(FileExists(file));
 }
 
+TEST(LaunchRequest, WrongValuesLeaveTheOtherMembersAlone) {
+  test::TTempDir dir;
+  const std::string file = dir / "launch.json";
+  // The mode is an unknown word and two of the paths are numbers; the rest of the file is good and
+  // must load as it stands, the paths in their order and with their repeat.
+  test::WriteTextFile(file, R"({"mode": "find", "basePath": "/data", "nameQueryText": "report",
+                                "contentQueryText": "text", "paths": [5, "/b", "/a", 7, "/b"]})");
+  const TUiLaunchRequest read = TUiLaunchRequestContract::LoadFromFile(file);
+  EXPECT_EQ(read.Mode, ulmNone);
+  EXPECT_EQ(read.BasePath, "/data");
+  EXPECT_EQ(read.NameQueryText, "report");
+  EXPECT_EQ(read.ContentQueryText, "text");
+  EXPECT_EQ(read.Paths, (std::vector<std::string>{"/b", "/a", "/b"}));
+}
+
 TEST(LaunchRequest, PathsThatAreNotUtf8SurviveTheFile) {
   test::TTempDir dir;
   TUiLaunchRequest written;
@@ -49,6 +64,7 @@
   const std::string file = dir / "launch.json";
   TUiLaunchRequestContract::SaveToFile(written, file);
   const TUiLaunchRequest read = TUiLaunchRequestContract::LoadFromFile(file);
+  EXPECT_EQ(read.Mode, ulmMetadata);
   EXPECT_EQ(read.BasePath, written.BasePath);
   EXPECT_EQ(read.Paths, written.Paths);
 }
@@ -58,19 +74,21 @@
     const char* json;
     TUiLaunchMode mode;
     const char* name;
-    std::size_t paths;
+    std::vector<std::string> paths;
   };
   // The mode is trimmed and read in any letter case; an unknown word or a number gives ulmNone.
-  // The nameQueryText member wins over queryText, and the 5 among the paths is dropped, which
-  // leaves 2 of 3.
+  // The nameQueryText member wins over queryText, whichever comes first in the file. A 5 among the
+  // paths is dropped and the others keep their order.
   const Row rows[] = {
-      {R"({"mode": "  SeArCh "})", ulmSearch, "", 0},
-      {R"({"mode": "Metadata", "paths": []})", ulmMetadata, "", 0},
-      {R"({"mode": "find"})", ulmNone, "", 0},
-      {R"({"mode": 2})", ulmNone, "", 0},
-      {R"({"queryText": "old"})", ulmNone, "old", 0},
-      {R"({"queryText": "old", "nameQueryText": "new"})", ulmNone, "new", 0},
-      {R"({"paths": ["/a", 5, "/b"]})", ulmNone, "", 2},
+      {R"({"mode": "  SeArCh "})", ulmSearch, "", {}},
+      {R"({"mode": "Metadata", "paths": []})", ulmMetadata, "", {}},
+      {R"({"mode": "find"})", ulmNone, "", {}},
+      {R"({"mode": 2})", ulmNone, "", {}},
+      {R"({"queryText": "old"})", ulmNone, "old", {}},
+      {R"({"queryText": "old", "nameQueryText": "new"})", ulmNone, "new", {}},
+      {R"({"nameQueryText": "new", "queryText": "old"})", ulmNone, "new", {}},
+      {R"({"paths": ["/a", 5, "/b"]})", ulmNone, "", {"/a", "/b"}},
+      {R"({"paths": [5]})", ulmNone, "", {}},
   };
   test::TTempDir dir;
   for (const Row& r : rows) {
@@ -79,10 +97,12 @@
     const TUiLaunchRequest request = TUiLaunchRequestContract::LoadFromFile(dir / "l.json");
     EXPECT_EQ(request.Mode, r.mode);
     EXPECT_EQ(request.NameQueryText, r.name);
-    EXPECT_EQ(request.Paths.size(), r.paths);
+    EXPECT_EQ(request.Paths, r.paths);
   }
-  // An array at the top level, cut-off JSON and a paths member that is not an array are refused.
-  for (const char* bad : {"[]", "{", R"({"paths": "/a"})"}) {
+  // An array at the top level, cut-off JSON and a paths member that is not an array are refused,
+  // also when a good member stands before the fault.
+  for (const char* bad : {"[]", "{", R"({"paths": "/a"})", R"({"mode": "search")",
+                          R"({"mode": "search", "paths": {"0": "/a"}})"}) {
     test::WriteTextFile(dir / "l.json", bad);
     EXPECT_THROW(TUiLaunchRequestContract::LoadFromFile(dir / "l.json"), EError) << bad;
   }
